The grid tests follow a pending row edit only as far as `BeforeUpdate`. Nothing checks `AfterUpdate`, `RowEditUndone`, `Error`, `CancelUpdate` or `DataChanged`, so a regression in how an edit is abandoned, or in how a failed write is reported, would go unnoticed and could cost the user typed text. Please cover these cases: the program or Esc abandoning an edit on a stored row and on a new row, a before-write handler that lets the row go unwritten, the order of the write and its events, and a write that fails because another program holds the book.

The fixture's `open` connects `RowColChange` to a recorded list and `BeforeUpdate` to a counter that can also refuse the write through `refuse`. The other events of a row edit are left unconnected. A test can therefore see that the grid asked for permission to write, but not that it announced a finished write, that it told the program an edit was abandoned, or that it reported a failure.

This matters because `BeforeUpdate` runs before the outcome is known. In the first test, `before_update` is 1 after carla is stored and after a further `CommitRowEdit` with nothing pending. That number would be the same if `AfterUpdate` were never raised, or if it were raised again by the empty commit. Checking the file's contents catches a lost write, but not a lost notification, and the form probably relies on that notification to clear the state of its error reports.

I extend the shared fixture rather than have each new test install its own handlers. The existing tests already go through a successful commit, a refusal and a Refresh, so counters in the fixture let me sharpen them with a line or two each. `after_update` and `undone` are plain counters like `before_update`, and `errors` keeps the numbers passed to `Error`, much as `changes` keeps the arguments of `RowColChange`.

`BeforeUpdate` has a third outcome besides accepting and refusing. The grid's contract says that a handler may call `CancelUpdate` without refusing, and the row then goes unwritten. I add a second switch, `let_go`, next to `refuse`. I keep it separate because the two outcomes are opposites for the user: a refusal keeps the user on the row with the text, while letting go allows the move and drops the text.

The difference shows with concrete values. With anna and bruno in the book and "amica" pending in anna's note, `refuse` makes a move to row 1 return false and leaves the edit in place. With `let_go`, the same move must return true, the current row must be 1, `after_update` must stay 0, and both stored notes must still read "<null>". I repeat this on the add-new row with a note and no nick, because a new row abandoned this way must leave no trace: the model has to keep 3 rows, two stored ones and the add-new row.

For `CancelUpdate` called by the program, I start from a stored row with nick and note both changed. After the call, `DataChanged` must be false and the two columns must read "anna" and "" again. On the add-new row, `AddNewState` has to go from 2 back to 1. The test then moves away and expects `before_update` to be 0, which shows that the abandoned text is really gone and not merely hidden from the display.

Esc works at two levels, and the existing key test covers only the first of them, the Esc pressed in the editor. I extend that test at its end, where row 0 holds "anxyna". With "amica" pending in the note, typing an x at position 2 of the nick gives "anxxyna". Esc in the editor must bring back "anxyna" and keep "amica", with `undone` still at 0. A second Esc, sent to the grid, must then drop the note and raise `RowEditUndone` once.

That sequence belongs in the key test because its `editor` helper and its handlers for cell edits are already there. It needs the deferred deletion of the previous editor to be processed first, as the test does elsewhere, otherwise `editor` could find the widget that is being closed. A separate short test covers Esc on a stored row and on a pending new row without any editor involved. It fills the row through `SetColumn`, so that no cell edit can be open when the key arrives.

A counter shows that `AfterUpdate` was raised, but not when. One new test therefore replaces both handlers and reads the file from inside them. For anna's note, the reading in `BeforeUpdate` must give "<null>" and the one in `AfterUpdate` must give "amica". For a new row, the two readings must give one nick and then two. This fails if the grid raises the event before the write, which a comparison made only after the commit would miss.

The failed write needs a failure that is genuine and can be undone. I considered typing text into a score column to get a type mismatch, but that depends on how the schema declares the column, and it ends only when the text itself is changed. A second connection that holds `begin immediate` is better: the grid can still read the book but cannot write it, and after a `rollback` the very same edit can succeed.

While the lock is held, the move away from anna must return false, `errors` must hold one entry, the note must still read "amica" and `after_update` must be 0. After the `rollback`, `CommitRowEdit` must write the kept edit without a second error. I do not fix the error number, because the contract of the grid promises that the failure is reported, and the mapping from the engine's codes to these numbers is a matter for tests of the data control.

The cost of this test is that it waits for the lock timeout once. `set_lock_wait` could shorten that, but it is a setting for the whole process and offers no way to read the previous value, so a test that changed it could not restore it for the others. I accept one wait and arrange the test so that only a single write is attempted under the lock.

The existing tests gain only what they already prove indirectly. The first test expects one `AfterUpdate` after the empty commit. The refusal test expects the edit to be still pending with `after_update` at 0, and then, after the accepted click, exactly one finished write and nothing pending. The test that follows the data control ends with `after_update` at 2, because Rossi and Bianchi are written while the refused Verdi and the refused nick are dropped.

No existing check is removed or relaxed, and with `let_go` false the `BeforeUpdate` handler behaves as it does today. I leave one question out on purpose: whether Esc raises `RowEditUndone` when nothing is pending. The contract speaks only of abandoning a pending edit, so a check for the other case would turn an accident of the implementation into a rule.

@@ -45,8 +45,13 @@
         grid.RowColChange = [this](std::optional<long long> row, int16_t column) { changes.push_back({row, column}); };
         grid.BeforeUpdate = [this](int16_t& cancel) {
             ++before_update;
+            if (let_go)
+                grid.CancelUpdate();
             cancel = refuse ? -1 : 0;
         };
+        grid.AfterUpdate = [this] { ++after_update; };
+        grid.RowEditUndone = [this] { ++undone; };
+        grid.Error = [this](int16_t number, int16_t&) { errors.push_back(number); };
         data.Refresh();
         changes.clear();
     }
@@ -71,7 +76,11 @@
     DataGrid grid;
     std::vector<std::pair<std::optional<long long>, int16_t>> changes;   // RowColChange's
     int before_update = 0;
-    bool refuse = false;
+    int after_update = 0;
+    int undone = 0;                // RowEditUndone's
+    std::vector<int16_t> errors;   // Error's
+    bool refuse = false;           // BeforeUpdate refuses the write
+    bool let_go = false;           // BeforeUpdate abandons the edit without refusing
 };
 
 TEST_F(GridTest, TheAddNewRowStoresANewContactOnCommitAndDeleteDropsItOrAStoredRow)
@@ -96,6 +105,7 @@
     EXPECT_EQ(stored(), (Strings{"bruno", "carla"}));
     grid.CommitRowEdit();   // nothing pending: no write, no event
     EXPECT_EQ(before_update, 1);
+    EXPECT_EQ(after_update, 1);
     ASSERT_TRUE(grid.userMoveTo(2, 0));
     grid.userEditCell(0, "dario");
     grid.DeleteCurrentRow();   // never stored: dropped
@@ -167,6 +177,105 @@
     EXPECT_EQ(stored("note"), Strings{"<null>"});
     EXPECT_THROW(grid.Columns("nickname"), StepError);
     EXPECT_THROW(grid.Columns(17), StepError);
+}
+
+TEST_F(GridTest, CancelUpdateShowsTheStoredRowAgainAndDropsAPendingNewRow)
+{
+    open({"anna"});
+    EXPECT_FALSE(grid.DataChanged());
+    grid.SetColumn("nick", "anna2");
+    grid.SetColumn("note", "amica");
+    EXPECT_TRUE(grid.DataChanged());
+    grid.CancelUpdate();
+    EXPECT_FALSE(grid.DataChanged());
+    EXPECT_EQ(grid.Columns("nick"), "anna");
+    EXPECT_EQ(grid.Columns("note"), "");
+    ASSERT_TRUE(grid.userMoveTo(1, 0));
+    grid.SetColumn("nick", "bruno");
+    EXPECT_EQ(grid.AddNewState(), 2);
+    grid.CancelUpdate();
+    EXPECT_EQ(grid.AddNewState(), 1);
+    EXPECT_EQ(grid.Columns("nick"), "");
+    EXPECT_TRUE(grid.userMoveTo(0, 0));   // nothing left to write
+    EXPECT_EQ(before_update, 0);
+    EXPECT_EQ(stored(), Strings{"anna"});
+}
+
+TEST_F(GridTest, EscOnTheRowAbandonsItsPendingEdit)
+{
+    open({"anna"});
+    grid.SetColumn("note", "amica");
+    press(&grid, Qt::Key_Escape);
+    EXPECT_EQ(undone, 1);
+    EXPECT_FALSE(grid.DataChanged());
+    EXPECT_EQ(grid.Columns("note"), "");
+    ASSERT_TRUE(grid.userMoveTo(1, 0));
+    grid.SetColumn("nick", "bruno");
+    press(&grid, Qt::Key_Escape);   // a pending new row
+    EXPECT_EQ(undone, 2);
+    EXPECT_EQ(grid.AddNewState(), 1);
+    EXPECT_EQ(before_update, 0);
+    EXPECT_EQ(stored(), Strings{"anna"});
+}
+
+TEST_F(GridTest, ABeforeUpdateThatCancelsTheEditLetsTheRowGoUnwritten)
+{
+    open({"anna", "bruno"});
+    let_go = true;
+    grid.SetColumn("note", "amica");
+    EXPECT_TRUE(grid.userMoveTo(1, 0));
+    EXPECT_EQ(grid.currentRow(), 1);
+    EXPECT_EQ(before_update, 1);
+    ASSERT_TRUE(grid.userMoveTo(2, 0));
+    grid.SetColumn("note", "senza nick");   // a new row goes the same way
+    EXPECT_TRUE(grid.userMoveTo(0, 0));
+    EXPECT_EQ(grid.Columns("note"), "");
+    EXPECT_EQ(before_update, 2);
+    EXPECT_EQ(after_update, 0);
+    EXPECT_EQ(grid.model()->rowCount(), 3);
+    EXPECT_EQ(stored("note"), (Strings{"<null>", "<null>"}));
+}
+
+TEST_F(GridTest, TheWriteFallsBetweenBeforeUpdateAndAfterUpdate)
+{
+    open({"anna"});
+    std::string field = "note";
+    Strings before, after;   // what the file holds at each event
+    grid.BeforeUpdate = [&](int16_t& cancel) {
+        before = stored(field);
+        cancel = 0;
+    };
+    grid.AfterUpdate = [&] { after = stored(field); };
+    grid.SetColumn("note", "amica");
+    grid.CommitRowEdit();
+    EXPECT_EQ(before, Strings{"<null>"});
+    EXPECT_EQ(after, Strings{"amica"});
+    field = "nick";
+    ASSERT_TRUE(grid.userMoveTo(1, 0));
+    grid.SetColumn("nick", "bruno");
+    EXPECT_TRUE(grid.userMoveTo(0, 0));
+    EXPECT_EQ(before, Strings{"anna"});
+    EXPECT_EQ(after, (Strings{"anna", "bruno"}));
+}
+
+TEST_F(GridTest, AFailedWriteRaisesErrorAndKeepsTheEditForTheNextCommit)
+{
+    open({"anna", "bruno"});
+    const testing_support::RawBook other(book);
+    ASSERT_EQ(other.exec("begin immediate"), SQLITE_OK);   // another program holds the book
+    grid.SetColumn("note", "amica");
+    EXPECT_FALSE(grid.userMoveTo(1, 0));   // fails once the wait for the lock is over
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(grid.currentRow(), 0);
+    EXPECT_TRUE(grid.DataChanged());
+    EXPECT_EQ(grid.Columns("note"), "amica");
+    EXPECT_EQ(after_update, 0);
+    ASSERT_EQ(other.exec("rollback"), SQLITE_OK);
+    grid.CommitRowEdit();
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_FALSE(grid.DataChanged());
+    EXPECT_EQ(after_update, 1);
+    EXPECT_EQ(stored("note"), (Strings{"amica", "<null>"}));
 }
 
 TEST_F(GridTest, ARefusedWriteKeepsTheUserOnTheRowWithTheEdit)
@@ -185,10 +294,14 @@
     EXPECT_EQ(grid.Columns(0), "anna2");
     EXPECT_EQ(stored(), (Strings{"anna", "bruno"}));
     EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(grid.DataChanged());
+    EXPECT_EQ(after_update, 0);
     refuse = false;
     QApplication::sendEvent(grid.viewport(), &click);
     EXPECT_EQ(std::make_pair(grid.currentRow(), grid.currentColumn()), std::make_pair(1L, 1));
     EXPECT_EQ(stored(), (Strings{"anna2", "bruno"}));
+    EXPECT_FALSE(grid.DataChanged());
+    EXPECT_EQ(after_update, 1);
 }
 
 TEST_F(GridTest, TheGridFollowsTheDataControl)
@@ -227,6 +340,8 @@
     EXPECT_EQ(grid.AddNewState(), 0);
     EXPECT_EQ(grid.Columns(0), "anna");
     EXPECT_EQ(stored(), (Strings{"anna", "bruno", "carla"}));
+    EXPECT_FALSE(grid.DataChanged());
+    EXPECT_EQ(after_update, 2);   // Rossi and Bianchi; the refused edits were never written
 }
 
 TEST_F(GridTest, KeysStartEndAndCancelCellEdits)
@@ -282,6 +397,24 @@
     EXPECT_EQ(std::make_pair(grid.currentRow(), grid.currentColumn()), std::make_pair(1L, 0));
     press(&grid, Qt::Key_Backtab, {}, Qt::ShiftModifier);
     EXPECT_EQ(std::make_pair(grid.currentRow(), grid.currentColumn()), std::make_pair(0L, 16));
+
+    // Esc takes back the cell's edit first, then the row's.
+    grid.userMoveTo(0, 0);
+    grid.SetColumn("note", "amica");
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(grid.userBeginEdit(0, 0));
+    ASSERT_TRUE(editor());
+    editor()->setCursorPosition(2);
+    press(editor(), Qt::Key_X, "x");
+    EXPECT_EQ(grid.Columns(0), "anxxyna");
+    press(editor(), Qt::Key_Escape);
+    EXPECT_EQ(grid.Columns(0), "anxyna");
+    EXPECT_EQ(grid.Columns("note"), "amica");
+    EXPECT_EQ(undone, 0);
+    press(&grid, Qt::Key_Escape);
+    EXPECT_EQ(undone, 1);
+    EXPECT_EQ(grid.Columns("note"), "");
+    EXPECT_EQ(stored("note"), (Strings{"<null>", "<null>"}));
 }
 
 // Records every row the view asks to paint or to measure.
